GetGroup's wait flag should let a disk read that the call starts finish, within a bound, but today it does so only for group reads at priorities 0 to 2. If the archive's index table is still being read from disk, or the group is read at priority 3, the call returns Pending at once although wait is set. Make wait cover both reads, and keep the present two-second limit for the whole call. A repeated priority 3 lookup should also not start a second read while the first one's result is uncollected. Lookups without wait must still return at once.

GetGroup takes a wait flag, and the client interface describes it as letting a disk read the call started finish, within a bound. The present code keeps that promise for only part of the reads. There are two cases in which a caller sets wait, a disk read is under way, and the function still returns Pending immediately.

The first case is the index table. GetGroup calls IsArchiveReady and returns its result whenever that result is not Ready. Asking for readiness is also what starts the table's disk read, recorded under group -1. So on the first lookup in an archive the call starts a disk read and leaves without giving it any time. The wait loop sits much further down and looks only at the group's own key.

The second case is priority 3. ConsultDiskCache writes a read into m_diskReadMaps only when the priority is at most 2, while it raises m_diskReads for priority 3 as well. GetGroup waits only if the map contains the group, so a priority 3 read is invisible to it. The same omission weakens the duplicate test just above, because reads.contains(group) cannot see an outstanding priority 3 read. If the cache has served such a read but its result has not been pumped yet, another lookup can probably queue it again.

For priority 3 I simply record the read like the others. The alternative is to wait while the disk cache reports the group as busy, but that state is a poor signal here. Writes and deletes make a group busy too, and the cache thread probably changes the state slightly before the result can be collected, so a loop watching it could stop too early. The record is removed by ForgetDiskRead on the main thread when the result is delivered, which is exactly the moment GetGroup cares about.

For the table I want the same loop with a different end condition, so I turn the loop into a local lambda, waitForRead, that takes the key of the read and a predicate. The table wait uses key -1 and asks FindLoadedIndex whether the table is usable. The group wait uses groupKey and asks the group cache for the file. FindLoadedIndex suits the table better than another IsArchiveReady call, because it requests nothing, and starting further requests on each pass serves no purpose. Two separate loops would duplicate the pump, the bounds and the yield.

The bound needs care because one call can now wait twice. If each wait had its own deadline, a lookup could hold the main thread for twice kDiskWaitMs, which is 4000 ms instead of 2000 ms. I therefore take one deadline at the start of the call and keep one pass counter across both waits. kDiskWaitPasses still ends the loop when the client clock stands still, and now counts the passes of both waits together. Without wait the deadline is never read, and waitForRead returns false before it touches anything.

Take a call at priority 3 with wait set, for an archive whose table and group are both stored on disk. Under the present lines the first call returns Pending with out null as soon as the table read is queued. A later call, with the table loaded, queues the group read and again returns Pending at once, because the map has no entry for the group. Under the new lines the first call pumps until the table is loaded, then queues the group read, records it with the value 3, and pumps until GetFile is Ready. If both reads finish within the 2000 ms, that single call returns Ready with the file.

Now take a table that is not on disk. If the disk cache already reports it as missing, no disk read is recorded for -1, so waitForRead finds nothing to wait for and the call returns Pending at once, as it does today. If the table read is queued but ends in a miss, its record disappears during PumpResults, the loop condition fails, and the call returns Pending without using up the remaining time. The wait therefore never extends to the network.

Two details follow from waiting before readiness is established. An archive id may be out of range at that point, so waitForRead checks it against kArchiveCount before indexing m_diskReadMaps. A table that is read from both the ordinary and the core file yields two results but only one record. The ordinary read is probably served first; if the core result does come first on its own, the call returns Pending and the caller asks again, as before. The ForgetDiskRead comment uses priority 3 as its example of an unrecorded read, so it needs this example instead.

A test should pin down that one waiting GetGroup call returns Ready for a stored table and group, at priority 3 as well as at priority 0. It should also check that the same first call without wait returns Pending, and that a read which never completes ends in Pending once the test clock has moved 2000 ms, even when the call has already waited for the table. Finally, two priority 3 lookups before any pump should lead to a single read.

@@ -2,7 +2,8 @@
  * Answers content lookups from the nearest source that can help: the group cache in memory, then
  * the disk cache, then a request to the transport worker. A lookup first needs the archive's index
  * table, and that needs the master index; until both are there it returns Pending and the caller
- * asks again. ConsultDiskCache decides between disk and network, and OnCacheRead and OnCacheMiss
+ * asks again, except that GetGroup with wait set first gives a table read from disk a bounded time
+ * to finish. ConsultDiskCache decides between disk and network, and OnCacheRead and OnCacheMiss
  * finish the reads it queued. They share the table states, the read counters and the read maps, so
  * every counted read has to be matched by one ForgetDiskRead.
  */
@@ -249,10 +250,32 @@
                                              std::uint8_t requestClass, bool release, bool wait)
 {
     out = nullptr;
+    const std::uint32_t id = archive.id;
+    // The call may wait twice, for the table and then for the group. Both waits share one deadline
+    // on the client clock and one number of passes (a clock that stands still ends them too).
+    const std::uint64_t deadline = wait ? NowMs() + kDiskWaitMs : 0;
+    std::uint32_t passes = 0;
+    // Waits only while the read is recorded: once the record is gone without the data having
+    // arrived, the read has ended without helping and further passes would gain nothing.
+    const auto waitForRead = [&](std::int32_t read, const auto& arrived) {
+        if (!wait || !m_diskCache || id >= kArchiveCount)
+            return false;
+        const auto& reads = m_diskReadMaps[id];
+        while (reads.contains(read) && passes < kDiskWaitPasses && NowMs() < deadline) {
+            ++passes;
+            // Results have to be pumped inside the loop: a finished read reaches the tables and
+            // the group cache through OnCacheRead.
+            m_diskCache->PumpResults();
+            if (arrived())
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    // IsArchiveReady may have started a disk read of the table, recorded as group -1.
     const LoadResult& ready = IsArchiveReady(archive);
-    if (!ready.IsReady())
+    if (!ready.IsReady() && !waitForRead(-1, [&] { return FindLoadedIndex(archive) != nullptr; }))
         return ready;
-    const std::uint32_t id = archive.id;
     const Kx5ArchiveIndex& table = m_tables[id];
     if (!table.IsFileValid(group, file))
         return LoadResult::Failed();
@@ -270,26 +293,12 @@
         QueueRequest(archive, group, priority, requestClass);
         return LoadResult::Pending();
     }
-    // Waiting makes sense only while a read of this group is recorded. ConsultDiskCache also
-    // returns true when the group is busy or the read limit is reached, and it does not record
-    // priority 3 reads, so those cases return at once.
-    if (!wait || !m_diskCache || !m_diskReadMaps[id].contains(groupKey))
-        return LoadResult::Pending();
-    // Bounded by the client clock and by a number of passes (a clock that stands still ends it
-    // too): a disk read that does not come back in time leaves the lookup Pending.
-    const std::uint64_t deadline = NowMs() + kDiskWaitMs;
-    for (std::uint32_t pass = 0; pass < kDiskWaitPasses && NowMs() < deadline; ++pass) {
-        // Results have to be pumped inside the loop: a finished read reaches the group cache
-        // through OnCacheRead, where the next GetFile finds it.
-        m_diskCache->PumpResults();
-        if (m_groupCache && m_groupCache->GetFile(out, id, group, file, table, release).IsReady())
-            return LoadResult::Ready();
-        // The record is gone but the file is still not available, so the read has ended without
-        // helping and further passes would gain nothing.
-        if (!m_diskReadMaps[id].contains(groupKey))
-            break;
-        std::this_thread::yield();
-    }
+    // ConsultDiskCache also returns true when the group is busy or the read limit is reached;
+    // without a recorded read of this group those cases return at once.
+    if (waitForRead(groupKey, [&] {
+            return m_groupCache && m_groupCache->GetFile(out, id, group, file, table, release).IsReady();
+        }))
+        return LoadResult::Ready();
     return LoadResult::Pending();
 }
 
@@ -492,10 +501,9 @@
     // A recorded read of the same group is still under way, so a second one is not queued.
     if (reads.contains(group))
         return true;
-    // Priority 3 reads are counted but not recorded, so neither the duplicate test above nor the
-    // wait in GetGroup sees them.
-    if (priority <= 2)
-        reads[group] = priority;
+    // Recorded at every priority: both the duplicate test above and the wait in GetGroup rely on
+    // the record.
+    reads[group] = priority;
     ++m_diskReads[priority];
     // State 1 still lets RequestTable consult the disk cache again, since that stops only above 1;
     // the recorded read prevents a duplicate.
@@ -516,8 +524,8 @@
 
 void Kx5ContentClient::ForgetDiskRead(std::uint32_t archive, std::int32_t group, std::uint8_t priority)
 {
-    // Clamped as in ConsultDiskCache, so the counter lowered is the one that was raised. Erasing a
-    // group that was not recorded, such as a priority 3 read, does nothing.
+    // Clamped as in ConsultDiskCache, so the counter lowered is the one that was raised. A table
+    // read from both files has two results but one record, so its second erase does nothing.
     priority = std::min<std::uint8_t>(priority, 3);
     if (m_diskReads[priority] > 0)
         --m_diskReads[priority];
